The pointer input tests check that a click on a unit speaks its word, but only with the voice switched on. The player can switch the voice off, and no pointer test covers that. Add coverage for a click made while the voice is off. It should speak nothing and leave no notice about a missing sound device, and the unit's info line should still appear. Once the voice is on again, the next click should speak and give the notice. Keep the existing voice checks and the test's name, so a regression in how clicks treat the switch gets caught.

The existing voice test in the PointerInputVoice suite builds its own harness, attaches a RecordingVoice, clicks four cells and expects "responsible" and "cat" to be spoken, with one notice about the missing sound device. The voice stays enabled from the first line to the last. The comment above the test mentions the voice that the game's menu switches, yet the test never uses the switch.

That gap matters because the switch is a contract of the Voice interface: a voice switched off speaks nothing and says nothing, and its notice for the player stays empty meanwhile. FormMouseDown sits between the click and that interface. If it showed a notice of its own, or skipped the info line when the voice is off, the present test would still pass.

The double needs no work. RecordingVoice has setEnabled, and while it is off speak returns an empty QString before it records the word or gives up its stored notice. The notice therefore survives the switched-off period and comes out at the first word spoken afterwards. This lets one test check both the silence and the later notice, without a second double.

For the setup I prefer a fixture to a second copy of the harness lines. PointerInputTest already owns a harness, its constructor sets up words, and it has infoLineShown, which I need for the new check. A class derived from it only has to add the voice, the notice text and a helper that clicks the middle of a cell. The existing test expects "responsible" from word slot 0 and "cat" from slot 1, so the base constructor has to provide both; a missing one would make that test's expected list fail at once.

I name the derived fixture PointerInputVoice, the suite name in use now. GoogleTest takes the suite name from the fixture class, so with TEST_F the existing test keeps its full name and any filter that selects it still works. All tests of a suite must share one fixture class, so the existing test has to move to TEST_F together with the new one. Another file of the same test program that used this suite name would clash, but that is improbable and quick to check.

Moving the existing test must not weaken it. Its replayed click through pressCell still comes first and still has to leave spoken empty. The four player clicks keep their cells and order, and both final expectations stay. The notice is now set in the fixture's constructor instead of just before the replayed click, which makes no difference, because nothing asks the voice to speak between those two points. The notice text lives in one member, noDevice, so the double and the expectations cannot drift apart.

The new test places a blue unit with word slot 0 at cell (1, 9) and a red unit with word slot 1 at (4, 2), then switches the voice off. It clicks the red unit first, at the cell centre (329, 89), and then the blue one at (113, 334). Each click must leave pixel (300, 540) silver, which is how infoLineShown recognises the line. I clear the canvas to kBackground before each click, since otherwise the silver left by the first click would satisfy the check for the second.

After those two clicks spoken must be empty and the window's notices must not contain noDevice. I check for that one text rather than for an empty notice list, because the board controller also runs on these clicks and may have lines of its own to add; whether it does is not this test's concern. With the voice left on, as in the present test, the same two clicks would give "cat" and then "responsible", along with the notice.

The test then switches the voice on and clicks (4, 2) again. The expected list is exactly "cat", which also shows that the words clicked in silence are not kept and spoken late. The notice must now appear once. Finally the voice goes off again and a click on the blue unit must leave the list at "cat", so that a switch honoured only at the start of a game would be caught. The two units stand ten cells apart along rows and columns, so a selected blue unit should be far out of reach of the red one, and the clicks should not start a fight.

I leave out a few neighbouring questions on purpose. Whether a word is spoken while the player waits for the opponent, or for a concealed unit, is not settled by the headers, and a test there would fix a behaviour that nobody has stated. The opening comment also needs a small change, since it lists what the tests cover and does not mention the spoken word or its switch. The game's own code stays as it is; only test coverage grows.

@@ -1,5 +1,5 @@
-// A press on the board: the hit test, the info line of either side's unit, and the call to the
-// local side's controller.
+// A press on the board: the hit test, the info line of either side's unit, the unit's word
+// spoken aloud while the voice is switched on, and the call to the local side's controller.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
   }
   bool infoLineShown() const { return h.pixel(300, 540) == kSilver; }
   BattleHarness h;
+};
+
+// The same battle with a voice that has a notice to give at the first word it is to speak.
+class PointerInputVoice : public PointerInputTest {
+ protected:
+  PointerInputVoice() {
+    h.battle.voice = &voice;
+    voice.notice = noDevice;
+  }
+  // The player's click in the middle of a cell.
+  void click(QPoint cell) {
+    const QPoint centre = cellCentre(cell.x(), cell.y());
+    FormMouseDown(h.battle, centre.x(), centre.y());
+  }
+  const QString noDevice = QStringLiteral("没有声音设备，不能读单词");
+  testing::RecordingVoice voice;
 };
 
 TEST_F(PointerInputTest, EdgePixelsAndTheStatusStripAreIgnored) {
@@ -114,24 +130,39 @@
 // The player's click on a unit of either side speaks its word, through the same voice the
 // game's menu switches; an empty cell, a unit without a word and the opponent's replayed
 // clicks stay silent.
-TEST(PointerInputVoice, AClickOnAUnitOfEitherSideSpeaksItsWord) {
-  testing::BattleHarness h;
-  testing::RecordingVoice voice;
-  h.battle.voice = &voice;
-  h.setWord(0, "responsible", "adj. 负责的");
-  h.setWord(1, "cat", "n. 猫");
+TEST_F(PointerInputVoice, AClickOnAUnitOfEitherSideSpeaksItsWord) {
   h.placeUnit(Side::Blue, 0, 1, 9, 0, 0);
   h.placeUnit(Side::Red, 3, 4, 2, 0, 1);
   h.placeUnit(Side::Red, 4, 6, 2, 0, 30);  // slot 30 holds no word
-  voice.notice = QStringLiteral("没有声音设备，不能读单词");
   pressCell(h.battle, {4, 2}, Side::Blue);  // a replayed click, not the player's
   EXPECT_TRUE(voice.spoken.isEmpty());
-  for (QPoint cell : {QPoint(1, 9), QPoint(4, 2), QPoint(6, 2), QPoint(8, 8)}) {
-    const QPoint centre = cellCentre(cell.x(), cell.y());
-    FormMouseDown(h.battle, centre.x(), centre.y());
+  for (QPoint cell : {QPoint(1, 9), QPoint(4, 2), QPoint(6, 2), QPoint(8, 8)}) click(cell);
+  EXPECT_EQ(voice.spoken, (QList<QByteArray>{"responsible", "cat"}));
+  EXPECT_EQ(h.hooks.notices.count(noDevice), 1);
+}
+
+// The player's switch silences the word and the voice's notice, not the info line; words
+// clicked in silence are not spoken later.
+TEST_F(PointerInputVoice, AVoiceSwitchedOffIsSilentUntilItIsOnAgain) {
+  h.placeUnit(Side::Blue, 0, 1, 9, 0, 0);
+  h.placeUnit(Side::Red, 3, 4, 2, 0, 1);
+  voice.setEnabled(false);
+  for (QPoint cell : {QPoint(4, 2), QPoint(1, 9)}) {
+    h.canvas.clear(testing::kBackground);
+    click(cell);
+    EXPECT_TRUE(infoLineShown()) << cell.x() << "," << cell.y();
   }
-  EXPECT_EQ(voice.spoken, (QList<QByteArray>{"responsible", "cat"}));
-  EXPECT_EQ(h.hooks.notices.count(QStringLiteral("没有声音设备，不能读单词")), 1);
+  EXPECT_TRUE(voice.spoken.isEmpty());
+  EXPECT_FALSE(h.hooks.notices.contains(noDevice));
+
+  voice.setEnabled(true);
+  click(QPoint(4, 2));
+  EXPECT_EQ(voice.spoken, (QList<QByteArray>{"cat"}));
+  EXPECT_EQ(h.hooks.notices.count(noDevice), 1);
+
+  voice.setEnabled(false);
+  click(QPoint(1, 9));
+  EXPECT_EQ(voice.spoken, (QList<QByteArray>{"cat"}));
 }
 
 }  // namespace
